The test for emptying the key boxes closes the device key dialog with its Cancel button only. An operator can also press Escape or close the window, and a typed key must not linger then either. Please cover those two ways as well, with failures that say which way of closing left a byte behind.

KeyBoxesAreEmptiedWhenTheDialogCloses promises something about closing in general, but its body only clicks bttnCancel. It spreads "01 02 03 04 05 06 07 08" over the boxes, clicks Cancel and checks that the eight boxes are empty. If the clearing ever moved into the Cancel button's own handler, box 0 would still hold "01" after Escape, and this test would pass all the same. The rule matters because these boxes hold a secret key.

KeyEntryDialog overrides done, and its header says that the boxes are emptied as the dialog closes. QDialog turns both Escape and a window close into reject, which ends in done, so both should already clear the boxes. The test therefore pins down present behaviour and asks for no change in the dialog. I leave out closing through Set, because that hands the key to a device record, and this test has a bare system with no devices.

The filling and checking are the same for each way of closing, so I put them into one helper that takes the closing action as a std::function, instead of copying the loop three times. The same dialog can be shown again after each close, since it lives on the stack of the test, and each round fills the boxes afresh. The helper also expects the dialog to be hidden. Without that, a key press that had no effect would only show up as full boxes, which points at the wrong cause.

With the eight bytes typed and a dialog that cleared on Cancel alone, the present lines report nothing. The new lines fail for Escape, and the message names "Escape" and the box index, starting with box 0. The Cancel case keeps its checks on all eight boxes, and the final wait for the system thread still follows once the last round is over.

@@ -161,6 +161,18 @@
         },
         5000));
     return found;
+}
+
+// Shows the dialog with a key in its boxes, closes it with `close` and expects every box emptied,
+// so the typed key does not linger; `way` names the closing in failure output.
+void expectEmptiedBy(KeyEntryDialog& dialog, const char* way, const std::function<void()>& close)
+{
+    dialog.show();
+    ASSERT_TRUE(dialog.boxes()->spread("01 02 03 04 05 06 07 08", 0)) << way;
+    close();
+    EXPECT_FALSE(dialog.isVisible()) << way;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(dialog.boxes()->box(i)->text().isEmpty()) << way << ", box " << i;
 }
 
 // The demo system started; a dialog opens on a device of a type.
@@ -425,11 +437,11 @@
     snapshot.index = 0;
     snapshot.typeName = "Lumera";
     frmSetKey dialog(system, snapshot, messages.function());
-    dialog.show();
-    ASSERT_TRUE(dialog.boxes()->spread("01 02 03 04 05 06 07 08", 0));
-    QTest::mouseClick(child<QPushButton>(dialog, "bttnCancel"), Qt::LeftButton);
-    // Each of the eight boxes is emptied on Cancel, so the typed key does not linger.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(dialog.boxes()->box(i)->text().isEmpty()) << i;
+    expectEmptiedBy(dialog, "Cancel", [&] {
+        QTest::mouseClick(child<QPushButton>(dialog, "bttnCancel"), Qt::LeftButton);
+    });
+    expectEmptiedBy(dialog, "Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    expectEmptiedBy(dialog, "window close", [&] { dialog.close(); });
     // This waits for any work the dialog queued to finish before the system thread is destroyed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !system.busy(); }, 5000));
 }
